Lit surfaces should be shaded for the side that is being looked at, and today three cases miss this. A back face turned to the sun takes its light on the visible side but looks up its shadow from the hidden side, so it can shadow itself. A part mirrored by its model matrix is lit as if its outside were its inside. A part flattened by a zero scale on one axis has an undefined normal. Make light and shadow agree in these cases, and leave ordinary front faces and sprites looking as they do.

The lit shader works with two ideas of which side of a surface counts. In the fragment stage, n is the normalized vNormal, negated when gl_FrontFacing is false, so light is computed for the visible side. In the vertex stage, vShadowCoord is computed from the world position plus vNormal * 0.04, and there the normal is never negated. For a front face both use the same direction. For a back face they use opposite ones.

Take a level panel at height 1 with normal (0, -1, 0), under a sun at (0, 1, 0), seen from above. The fragment stage turns n into (0, 1, 0), so facing is 1 and sunShadow is called. The coordinate it uses belongs to a point at height 0.96, on the far side of the panel from the sun. If the panel itself is drawn into the shadow map, the lookup compares a point 0.04 units behind it.

The 0.0004 taken off the compared depth does not reliably rescue this. With an orthographic shadow matrix, 0.04 units exceed 0.0004 of the depth range whenever that range is shorter than 100 units. In such a scene the panel shadows itself and loses the sun that the line above has just granted. Whether back faces are in the map depends on the shadow pass, which I still have to check, but a flat panel with one layer of triangles is probably drawn there.

The mirrored case goes wrong in the light itself. A mirroring matrix reverses the winding of its triangles, so GL reports their outside as back-facing. The inverse transpose, however, still gives a normal that points outward. The negation in the fragment stage then turns a correct normal inward.

With scale (1, -1, 1), a box's bottom face with normal (0, -1, 0) becomes its top. The present vertex line gives (0, 1, 0), which is right, but seen from above the face counts as back-facing and n becomes (0, -1, 0). The hemisphere weight 0.5 * n.y + 0.5 is then 0, so the top of the box gets ground light only, and an overhead sun adds nothing.

The flattened case is admitted in the comment above VERTEX: a zero scale has no inverse and leaves the normal undefined. That value reaches the light through vNormal and the shadow lookup through the push. Yet a part squashed to a disc by scale (1, 0, 1) has a perfectly clear normal, straight up or down, so the undefined result comes from the method and not from the geometry.

Replacing the inverse transpose with the matrix of cofactors settles both model matrix cases. It equals the inverse transpose times the determinant, and three cross products build it without a division. With a positive determinant the direction after normalizing is the same as today: scale (2, 1, 1) turns (1, 1, 0) into (1, 2, 0) instead of (0.5, 1, 0), and those are parallel. With a negative determinant the normal flips exactly when the winding does, so the existing front-facing test becomes right for mirrored parts.

For the mirrored box, the cofactors turn (0, -1, 0) into (0, -1, 0), the fragment stage negates it, and n is (0, 1, 0) with a weight of 1 and full sun. For the disc, a sloping normal (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalizes to (0, 1, 0). I could keep inverse and multiply by the sign of determinant(mat3(model)), but that would mend only mirroring and would leave the flattened part as it is.

One gap remains after that. On the disc, a normal of exactly (1, 0, 0) becomes the zero vector, and normalize is undefined there. A smooth mesh can have such vertices on its rim, so I want a helper, unitOrZero, that returns zero for zero. Interpolated with a neighbour that points up, a zero normal still yields up inside the triangle, whereas an arbitrary fallback direction would tilt it. If a whole fragment ends up with zero, it gets half sky, half ground and no sun, which is at least defined.

The helper also divides by the largest component before normalizing. Cofactors multiply two scales, so a scale of 1e-12 gives values near 1e-24, whose squares are too small for a float. Without the division, a tiny part that has a usable normal today could lose it. Both stages need the helper, so its text belongs in the header that buildProgram puts before VERTEX and FRAGMENT alike.

For the shadow, only the fragment stage knows which side is visible, so the push cannot be fixed in the vertex stage. I send it separately as vShadowPush, the shadow matrix applied to the pushed direction with w set to 0, and sunShadow adds or subtracts it. Because the matrix is linear, position plus push equals the present coordinate for a front face, apart from rounding. The panel from the first example is then compared at height 1.04, in front of itself, and keeps its sun.

The alternative is to pass the world position and apply uShadowMatrix per fragment, but that moves a uniform to another stage and costs a matrix product for every lit fragment. With the separate push, the set of uniforms stays the same and the renderer has nothing new to supply. Sprites write a zero push beside their zero vShadowCoord, so their sum is what they use today. The light and the push both take their sign from facingSide, which keeps the two from drifting apart again.

One assumption needs checking in the renderer: that it does not already change glFrontFace for mirrored models. If it did, the cofactor sign would undo that correction. Since model matrices arrive per instance by default, such a state change could not vary within one draw call, so it is probably absent. The signatures of buildProgram and linkProgram stay as they are, and the renderer test that calls linkProgram with its own sources gets no extra text.

Tests should render pixels, because the fault lies in the picture. A single panel wound to face down, seen from above under a high sun with shadows on, should match the same panel wound to face up. A box with scale (1, -1, 1) should match the unmirrored box, and a sphere with scale (1, 0, 1) should show the colour of a level surface. An ordinary front-facing box belongs beside them as a guard on present results, and the unlit, depth-only and sprite switches should still link.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// The text has no version line and relies on the switches, so it compiles only behind
-// buildProgram's header. A mat4 attribute takes four locations: aModel fills 3 to 6, which puts
-// aRepeat at 7. Normals go through the inverse transpose to stay perpendicular under uneven scale:
-// scale (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0) before normalizing. A scale of zero has no
-// inverse and leaves the normal undefined. The view looks down -z, so the negated z is the fog
-// distance. Sprites take no part of the model matrix.
+// Goes in front of both stages. The built-in normalize is undefined for a zero vector; here zero
+// stays zero. Dividing by the largest component first keeps the squares inside normalize from
+// underflowing: the cofactors of a scale of 1e-12 are about 1e-24, and the square of that is too
+// small for a float.
+const char* UNIT_OR_ZERO = R"(
+vec3 unitOrZero(vec3 v) {
+    vec3 size = abs(v);
+    float largest = max(size.x, max(size.y, size.z));
+    return largest > 0.0 ? normalize(v / largest) : vec3(0.0);
+}
+)";
+
+// The text has no version line and relies on the switches and unitOrZero, so it compiles only
+// behind buildProgram's header. A mat4 attribute takes four locations: aModel fills 3 to 6, which
+// puts aRepeat at 7. Normals go through the cofactors of the model matrix, its inverse transpose
+// times its determinant, to stay perpendicular under uneven scale: scale (2, 1, 1) turns (1, 1, 0)
+// into (1, 2, 0) before normalizing. Cofactors need no inverse, so a part flattened along one axis
+// keeps its normal: scale (1, 0, 1) turns (0.6, 0.8, 0) into (0, 0.8, 0). A mirroring matrix has a
+// negative determinant, which turns the normal inward just as the mirroring reverses the winding,
+// so the normal always belongs to the side GL counts as front. The view looks down -z, so the
+// negated z is the fog distance. Sprites take no part of the model matrix.
 const char* VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -34,8 +49,14 @@
 uniform vec2 uSpriteScale;
 out vec3 vNormal;
 out vec2 vUv;
-out vec4 vShadowCoord;
+out vec4 vShadowCoord;  // of the surface itself
+out vec4 vShadowPush;   // to add on a front face and subtract on a back face
 out float vFogDepth;
+
+// The inverse transpose of m times its determinant, found without a division.
+mat3 cofactors(mat3 m) {
+    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
 
 void main() {
 #if INSTANCED
@@ -50,17 +71,21 @@
     vUv = aUv;
     vNormal = vec3(0.0, 0.0, 1.0);
     vShadowCoord = vec4(0.0);
+    vShadowPush = vec4(0.0);
 #else
     vec4 world = model * vec4(aPosition, 1.0);
     vec4 viewPosition = uView * world;
-    vNormal = normalize(transpose(inverse(mat3(model))) * aNormal);
+    vNormal = unitOrZero(cofactors(mat3(model)) * aNormal);
 #if INSTANCED
     vUv = aUv * aRepeat;
 #else
     vUv = aUv * uRepeat;
 #endif
-    // A small push along the normal keeps surfaces from shadowing themselves.
-    vShadowCoord = uShadowMatrix * vec4(world.xyz + vNormal * 0.04, 1.0);
+    // A small push along the normal keeps surfaces from shadowing themselves. It has to go to the
+    // side being looked at, which only the fragment stage knows, so it is passed on separately.
+    // The matrix is linear: coordinate plus push is the coordinate of the pushed point.
+    vShadowCoord = uShadowMatrix * vec4(world.xyz, 1.0);
+    vShadowPush = uShadowMatrix * vec4(vNormal * 0.04, 0.0);
 #endif
     vFogDepth = -viewPosition.z;
     gl_Position = uProjection * viewPosition;
@@ -72,11 +97,14 @@
 // weight is 1 (all sky) for a normal straight up, 0.5 for a level one and 0 for one straight down.
 // Points outside the shadow map count as lit. The 0.0004 taken off the compared depth keeps a
 // surface from shadowing itself through rounding. Discarded sprite fragments write no depth, so
-// clear parts of a picture hide nothing behind them.
+// clear parts of a picture hide nothing behind them. vNormal and vShadowPush belong to the front of
+// the surface. On its back both are turned round by facingSide, so that light and shadow are taken
+// on the same side, the one being looked at.
 const char* FRAGMENT = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vShadowCoord;
+in vec4 vShadowPush;
 in float vFogDepth;
 out vec4 fragColor;
 
@@ -101,9 +129,16 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * pow(c, 1.0 / 2.4) - 0.055;
 }
 
+// 1 on the front of a surface, -1 on its back.
+float facingSide() {
+    return gl_FrontFacing ? 1.0 : -1.0;
+}
+
 float sunShadow() {
     if (!uReceiveShadow || !uHasShadow) return 1.0;
-    vec3 p = vShadowCoord.xyz / vShadowCoord.w * 0.5 + 0.5;
+    // Pushed to the wrong side, a back face turned to the sun would lie behind itself in the map.
+    vec4 coord = vShadowCoord + vShadowPush * facingSide();
+    vec3 p = coord.xyz / coord.w * 0.5 + 0.5;
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
     return softShadow(uShadowMap, vec3(p.xy, p.z - 0.0004), uShadowTexel);
 }
@@ -119,8 +154,8 @@
 #endif
     vec3 color = base.rgb;
 #if LIT
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // A zero normal, possible on a flattened part, takes half sky, half ground and no sun.
+    vec3 n = unitOrZero(vNormal) * facingSide();
     vec3 light = mix(uGroundLight, uSkyLight, 0.5 * n.y + 0.5);
     // Faces turned from the sun take none of it: no shadow lookups for them.
     float facing = max(dot(n, uSunDirection), 0.0);
@@ -219,8 +254,9 @@
     header += "#define INSTANCED " + std::to_string(s.instanced ? 1 : 0) + "\n";
     header += "#define DEPTH_ONLY " + std::to_string(s.depthOnly ? 1 : 0) + "\n";
     header += "#define SPRITE " + std::to_string(s.sprite ? 1 : 0) + "\n";
-    // GLSL functions must be declared before they are called, so softShadow's text goes ahead of
-    // the fragment shader that uses it.
+    // GLSL functions must be declared before they are called, so unitOrZero's text ends the header
+    // of both stages, and softShadow's goes ahead of the fragment shader that uses it.
+    header += UNIT_OR_ZERO;
     return linkProgram(header + VERTEX, header + SOFT_SHADOW + FRAGMENT, log);
 }
 
